FaxEncodeInit makes a separate heap allocation for a small per-page record, and FaxEncodeFree gives it back, although the caller already supplies a state block of TAVSEALR_FAX_STATE_SIZE bytes that stays almost unused. Each FaxEncodeOut call must also follow a pointer out of that block to reach the record. Fax jobs repeat this for every page, so please keep the record from costing its own allocation and keep it close to the block. Coded output, results and failure behaviour must stay the same. Callers will now really need the documented block size, at any alignment.

FaxEncodeInit builds a FaxPage with std::make_unique and hands it to Store, which writes a StateHeader with a tag and the object's address into the caller's block. FaxEncodeOut reads that header through ObjectIn and follows the address to the page, and FaxEncodeFree takes the page back and deletes it. The block is 960 bytes long, but only the 16 bytes of the header are used. Every page therefore pays for one allocation and one release that the interface already makes unnecessary.

FaxPage itself is small. It holds a StripIo, which carries a few counters, the callback, the file handle and an error string, and a pointer to the PageCoder. The documentation of the state blocks also says that a block must stay in place from the init call to the free call. That matters because libtiff probably keeps the address of the StripIo for as long as the TIFF is open, so the page may live in the block only if the block does not move.

I construct the page in the block directly behind the header. The header still stores the tag and the page's address, so ObjectIn works as it does today and FaxEncodeOut keeps its successful path. The page now lies next to the header that the call has just read, instead of somewhere on the heap. The gain is modest: one allocation and one release fewer per page, and better locality per call. The PageCoder and libtiff's own buffers still come from the heap, and the coding of rows costs what it did.

The block's alignment needs care. The header is copied with memcpy, so a caller can pass a block at any address today, and that has to keep working. PlaceIn uses std::align to find the first suitable address behind the header. With an 8-byte alignment for FaxPage, a block at 0x1000 puts the page at 0x1010, and a block at 0x1004 puts it at 0x1018, because 0x1014 is not a multiple of 8. Under the present code both blocks receive only the header, and the page sits at whatever address the allocator returns. A static_assert covers the worst padding, so std::align cannot run out of room in a block of the documented size.

Ownership is the part that can go wrong. Take and FreeStateOnFailure work with a plain std::unique_ptr, whose deleter would pass an address inside the caller's block to the heap. I therefore add a PagePtr whose deleter only runs the destructor, and TakePage, which releases the pointer that Take returns straight into a PagePtr. All three exports switch to a failure mapping built on TakePage, since FaxEncodeOut left on FreeStateOnFailure would corrupt the heap when an exception escapes. A no-op operator delete on FaxPage would need fewer changes, but it would make an ordinary delete expression silently mean something else, and I prefer the difference to be readable where it applies.

The order inside FaxEncodeInit stays as it is. A page left in the block is ended before anything else happens, which is now essential because the new page takes the same memory. If write is null, the call answers FALSE with the block already marked free. If PageCoder::Start answers nullptr or throws, the PagePtr destroys the page while the header still says free, so a later mapping finds nothing to destroy a second time.

In FaxEncodeFree the block is marked free first, while the page itself lives on in the block until the function returns. Marking writes only the header, and the page starts behind it, so CompleteData and the Forwarded check still work on an intact object. The same order holds in FaxEncodeOut after a failed write, except that there the page is destroyed as soon as the block is marked free.

A test should pin down that a page coded through a deliberately misaligned block gives the same bytes as one coded through an aligned block. It should also start a second page on a block that was not freed, and call FaxEncodeOut and FaxEncodeFree after a failure, expecting FALSE from both. Running these under an address sanitizer would catch any path that still hands the block to the heap. Callers probably all declare their blocks with the documented constant, but that should be checked, since a shorter block happens to work today.

@@ -1,7 +1,9 @@
 // FaxEncodeInit/Out/Free: one page of bare T.6 data. The page is coded as the one strip of a TIFF
 // whose strip bytes alone reach the caller's file, as they are coded; the TIFF around them is
 // never written.
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "page_coder.h"
 #include "platform/export_guard.h"
@@ -22,6 +24,34 @@
   std::unique_ptr<PageCoder> coder;
 };
 
+static_assert(sizeof(StateHeader) + alignof(FaxPage) - 1 + sizeof(FaxPage) <= TAVSEALR_FAX_STATE_SIZE,
+              "the page fits the caller's block behind the header, however the block is aligned");
+
+// Where the page lies in the caller's block: behind the header, at the first address that suits it.
+void* PlaceIn(void* state) {
+  void* place = static_cast<BYTE*>(state) + sizeof(StateHeader);
+  std::size_t room = TAVSEALR_FAX_STATE_SIZE - sizeof(StateHeader);
+  return std::align(alignof(FaxPage), sizeof(FaxPage), place, room);
+}
+
+// The page's memory is the caller's: ending a page destroys it and frees no memory of its own.
+struct EndPage {
+  void operator()(FaxPage* page) const noexcept { page->~FaxPage(); }
+};
+using PagePtr = std::unique_ptr<FaxPage, EndPage>;
+
+// Takes the page out of the block and marks the block free. The pointer Take answers would
+// delete the page, so it lets go at once.
+PagePtr TakePage(void* state) { return PagePtr(Take<FaxPage>(state).release()); }
+
+// FreeStateOnFailure for a page that lies in the block itself.
+auto FreePageOnFailure(void* state) noexcept {
+  return [state]() noexcept {
+    TakePage(state);
+    return FALSE;
+  };
+}
+
 }  // namespace
 }  // namespace tavsealr
 
@@ -33,17 +63,17 @@
   return platform::GuardExport(
       [&]() -> BOOL {
         if (state == nullptr) return FALSE;
-        Take<FaxPage>(state);
+        TakePage(state);  // before the new page takes the same memory
         if (write == nullptr) return FALSE;
-        auto page = std::make_unique<FaxPage>(write, file);
+        PagePtr page(new (PlaceIn(state)) FaxPage(write, file));
         // This coder writes T.6 whatever the coding asks: the page header says MMR.
         page->coder = PageCoder::Start(page->io, "w", PageFormat{width, height, TAVSEALR_CODING_MMR, resolution});
         if (!page->coder) return FALSE;
         page->io.Forward();  // the header is out (and dropped): what follows is the strip
-        Store(state, std::move(page));
+        Store(state, std::unique_ptr<FaxPage>(page.release()));  // keeps the address only
         return TRUE;
       },
-      FreeStateOnFailure<FaxPage>(state));
+      FreePageOnFailure(state));
 }
 
 SUITE_EXPORT BOOL FaxEncodeOut(void* state, const BYTE* rows, LONG rowCount) {
@@ -52,20 +82,20 @@
         FaxPage* page = ObjectIn<FaxPage>(state);
         if (page == nullptr) return FALSE;
         if (page->coder->Write(rows, rowCount)) return TRUE;
-        Take<FaxPage>(state);
+        TakePage(state);
         return FALSE;
       },
-      FreeStateOnFailure<FaxPage>(state));
+      FreePageOnFailure(state));
 }
 
 SUITE_EXPORT BOOL FaxEncodeFree(void* state) {
   return platform::GuardExport(
       [&]() -> BOOL {
-        std::unique_ptr<FaxPage> page = Take<FaxPage>(state);
+        PagePtr page = TakePage(state);
         std::uint64_t offset = 0, count = 0;
         if (!page || !page->coder->CompleteData(offset, count)) return FALSE;
         page->io.Stop();  // the directory that closing writes stays here
         return page->io.Forwarded(offset, count) ? TRUE : FALSE;
       },
-      FreeStateOnFailure<FaxPage>(state));
+      FreePageOnFailure(state));
 }
